The member list's filter looks in file names alone, so a filter that names a folder, such as "docs/" or "src\main", finds none of the members stored there. In a large archive the folder is often what the user remembers. A filter that holds a folder separator should be looked for in the member's stored folders and name together, with "/" and "\" counting as the same. A leading separator should mean the start of a folder or file name, at the archive's top too. Folder rows, where they are displayed, should match by their path. Filters without a separator should find what they find today.

The filter is applied in `Rebuild`. `CollectRows` first gathers the entry indices, and then, if `filter_` is not empty, `std::erase_if` drops each index whose entry name fails `ContainsFolded`. The predicate reads the entry's `name` and never its `path`. The name is stored without its folders, so text that includes a folder separator has practically nothing to match.

Take a ZIP member with the path "docs/" and the name "Readme.txt". The filter "docs/" is folded and searched for in "Readme.txt" alone, so the row disappears. The same happens to an LZH member with the path "src\" and the name "main.c" under the filter "src\main". The list goes empty although both members are in the archive, and nothing tells the user that folders were not searched.

The simplest remedy would be to search path and name together for every filter. I reject that because it changes the answer to ordinary filters: "doc" would suddenly show every file below "docs/", whether or not its own name holds those letters. The separator is a clear signal that the user means folders, so I let it select the wider search. A filter without one still goes through `ContainsFolded` with the name alone.

The two archive formats store their folders differently: LZH paths use "\" and ZIP paths use "/". The user should not need to know which kind of archive is open, so I turn both separators into "/" on both sides of the comparison. This has to happen after `FoldForSearch`, because folding turns fullwidth ASCII into ASCII, so a typed "／" or "＼" only becomes a plain separator at that point. `SetFilter` can store the filter in this form once, and the entries get the same treatment when they are searched.

That order also protects a match that works today. A file name can itself contain a fullwidth "／", and a filter with "/" finds it now because both sides fold to the same character. If I unified the separators before folding, a name with a fullwidth "＼" would keep its "\" while the filter had become "/", and the row would be lost. With folding first, the folded name is still part of the searched text and its separators are unified exactly as the filter's are.

I put one "/" in front of the searched text. Without it, "/read" would find "docs/readme.txt" but miss a "readme.txt" at the top of the archive, which would look arbitrary. With it, a leading separator always means the start of a folder or file name, and "/docs/" asks for a folder called exactly "docs", leaving out "mydocs". A filter of "/" alone matches everything, which is harmless and is a natural state while the user is still typing.

With the new code, the first member is searched as "/docs/readme.txt", and "docs/" is found there. The filter "SRC\main" is stored as "src/main", the second member is searched as "/src/main.c", and that row stays too. The filter "readme" contains no separator, so it is still compared with the name only and gives the same rows as before.

Folder entries have an empty name, so today any non-empty filter hides them. Under a filter with a separator, a folder entry with the path "docs/" is searched as "/docs/" and therefore matches "docs/". I think this is right, because the user has asked for that folder by name. It does not override the display rules: `CollectRows` still decides first whether folder entries are listed at all, and with a single folder chosen only the files stored directly in it are candidates.

Cost matters because the list is meant to handle 100,000 members. Folding the full path for every entry would repeat the same folder text again and again. `CollectFolders` already relies on members of one folder mostly coming together, and I use the same observation: a small `MemberFilter` class keeps the folded folder as a prefix and folds it again only when the stored path changes. The name is appended to that prefix for each entry. The class holds views into the entry table, which is safe because it lives only for the one walk over that table.

This remembered state makes `std::erase_if` a poor home for the test, since a predicate there should not depend on the order in which it is called. I prefer to ask the filter inside the `CollectRows` loop, which goes through the table in order. The decision about which entries get a row is then made in one place, and a row that fails is never collected only to be erased. `IsSeparator` needs no change; I only place it ahead of this code together with the new helper. An empty filter answers true before any folding, so the unfiltered list does no extra text work. `folders_` is still filled from all entries, so the filter does not shrink the set of folders.

The signature of `SetFilter` stays as it is, and so does the rule that a new filter takes effect at the next rebuild. The comment on its declaration speaks of rows whose name holds the text, which will describe only filters without a separator. That wording should be brought up to date separately, as the declaration itself needs no change for this to work.

Tests should pin down "docs/" and "docs\" giving the same rows in both a ZIP and an LZH archive, a filter that spans the folder and the start of the name, and "/read" finding a member at the top. They should also check that "docs" alone does not show a file merely because of its folder, and that a folder row appears under "docs/" only when folder rows are displayed. The member list's tests already filter with the fullwidth "ＴＸＴ", which has no separator and takes the old path; a fullwidth "ｄｏｃｓ／" would be a useful companion, because it exercises the folding before the separators are unified.

@@ -1,6 +1,7 @@
 // The member list's rows and cells without a widget: which entries get a row, each of the
 // seven columns' text, sorting by a column with folders first, and the entry index each
 // row carries. Actions reach members through those indices, never through row numbers.
+// A filter is looked for in the names, or in folders and name when it holds a separator.
 #include "document/member_list.h"
 
 #include <algorithm>
@@ -172,23 +173,73 @@
     return text.size();
 }
 
+bool IsSeparator(WChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Text folded for the filter, with each separator as "/": LZH entries store "\", ZIP
+// entries "/", and the user types either. Folded first, as that makes a fullwidth
+// separator a plain one.
+WString FoldWithSeparators(WStringView text) {
+    WString folded = FoldForSearch(text);
+    std::replace(folded.begin(), folded.end(), u'\\', u'/');
+    return folded;
+}
+
+// The list's filter, tried on one entry after another. Without a separator it is looked
+// for in the name alone. With one ("docs/", "src/main") it is looked for in the stored
+// folders and name behind a leading "/": "/docs/" then asks for a folder's whole name and
+// "/read" for the start of a name, at the top of the archive too.
+class MemberFilter {
+public:
+    // filter is a FoldWithSeparators result; it and the entries must outlive this object.
+    explicit MemberFilter(WStringView filter)
+        : filter_(filter), inFolders_(filter.find(u'/') != WStringView::npos) {}
+
+    template <class Entry>
+    bool Matches(const Entry& entry) {
+        if (filter_.empty()) return true;
+        const WStringView name(entry.name);
+        if (!inFolders_) return ContainsFolded(name, filter_);
+        EnterFolder(WStringView(entry.path));
+        text_.resize(folderLength_);
+        text_ += FoldWithSeparators(name);
+        return text_.find(filter_) != WString::npos;
+    }
+
+private:
+    // Members of one folder mostly come together: a path is folded when it changes.
+    void EnterFolder(WStringView path) {
+        if (path == folder_) return;
+        folder_ = path;
+        text_ = u"/";
+        text_ += FoldWithSeparators(path);
+        if (text_.back() != u'/') text_ += u'/';
+        folderLength_ = text_.size();
+    }
+
+    WStringView filter_;
+    bool inFolders_;
+    WStringView folder_;   // the stored path that text_ was made for
+    WString text_ = u"/";  // "/" and the folded folder, then the name tried last
+    std::size_t folderLength_ = 1;
+};
+
 // Indices of the rows an entry table gets: every entry (folder entries as showFolders
-// says), or the files stored directly in one folder.
+// says), or the files stored directly in one folder; of these, the ones filter matches.
 template <class Reader>
 void CollectRows(const Reader& reader, int count, bool showFolders,
-                 const std::optional<WString>& folder, std::vector<int>* rows) {
+                 const std::optional<WString>& folder, WStringView filter,
+                 std::vector<int>* rows) {
+    MemberFilter memberFilter(filter);
     rows->reserve(folder ? 0 : static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto& entry = reader.entries()[static_cast<std::size_t>(i)];
         const bool isFolder = WStringView(entry.name).empty();
-        if (folder ? !isFolder && WStringView(entry.path) == *folder : showFolders || !isFolder) {
-            rows->push_back(i);
-        }
-    }
-}
-
-bool IsSeparator(WChar c) {
-    return c == u'\\' || c == u'/';
+        const bool listed =
+            folder ? !isFolder && WStringView(entry.path) == *folder : showFolders || !isFolder;
+        if (listed && memberFilter.Matches(entry)) rows->push_back(i);
+    }
 }
 
 // Every folder the entries' paths name, with the folders above them.
@@ -310,19 +361,15 @@
     folders_.clear();
     if (doc.isOpen == 0) return;
     doc.WithReader([&](const auto& reader) {
-        CollectRows(reader, count, showFolders, folder_, &entryIndices_);
+        CollectRows(reader, count, showFolders, folder_, filter_, &entryIndices_);
         folders_ = CollectFolders(reader);
-        if (filter_.empty()) return;
-        std::erase_if(entryIndices_, [&](int index) {
-            const WStringView name(reader.entries()[static_cast<std::size_t>(index)].name);
-            return !ContainsFolded(name, filter_);
-        });
     });
     ApplySort();
 }
 
 void MemberList::SetFilter(WStringView text) {
-    filter_ = FoldForSearch(text);
+    // In the form MemberFilter looks for, so that a typed "\" finds a stored "/".
+    filter_ = FoldWithSeparators(text);
 }
 
 WString MemberList::CellText(int row, int column) const {
